The instance lock tests miss several awkward inputs. No runtime dir candidate is a plain file, a dangling link or a folder that only the group may enter, and the same holds for a dangling link or a group-enterable folder in the fallback's place. It is also untested what happens when the runtime dir and the fallback are both unusable, when no display is set, or when the peer check gets a descriptor that is no socket. Please cover these cases, because a mistake there could share the lock folder or trust the wrong process.

The rows for a refused runtime dir include a folder with mode 0711 and a link to a private 0700 folder. Both are good cases, but they leave room for a check that is only partly right. Mode 0711 opens the folder to the group and to others at once, so a check that looked only at the bits for others would still refuse it. The link row has a target that exists, so it says nothing about a link that leads nowhere.

The header gives the rule these tests have to hold: the runtime dir counts when it is an absolute path to a folder of ours that nobody else can enter. "Nobody else" includes the group, and "folder" excludes a plain file. I can therefore expect a refusal for a 0710 folder, a file and a dangling link without assuming anything about how ChooseRuntimeFolder is written. No production code has to change; what is missing is the evidence.

The values show why 0710 matters. Take a faulty check that masks the mode with 0007. For 0711 the result is 1, the candidate is refused, and the present row passes. For 0710 the result is 0, so that check would accept a folder the group can enter. With a 0710 row, the test expects the fallback and the faulty check fails it. A correct mask of 0077 gives 0010 for 0710 and refuses it.

The plain file needs care so that its row tests one property only. A freshly written file usually has read bits for the group or others, and then the mode alone could cause the refusal. I set the file to 0700, so its permission bits equal those of an acceptable folder and only its type can be the reason. The existing link row follows the same idea, because its target is a private folder. The dangling link differs from that row in having no target at all, so a failed lookup must also lead to the fallback instead of an error.

The fallback has its own table, and the "a file" row there already covers a wrong type. What it lacks is a folder of ours with mode 0710 and a link whose target does not exist. The link is the more interesting of the two, because a test for existence that follows links would report nothing there, although mkdir would fail on the existing name. Both rows expect an unusable fallback, since the header says a fallback that already exists is used only under the same rule as the runtime dir.

I prefer rows in the existing tables to separate tests for these inputs. The tables already run the call and compare its result, so each new input needs only a name, something planted and the expected outcome. A separate test for each mode or link would repeat that setup and make the differences between the cases harder to see. SCOPED_TRACE names the row on a failure, so a table loses no precision either.

The combination of both inputs does not fit a table so well. The test for existing fallbacks passes no runtime dir, as its comment says, so it cannot show how a runtime dir and a bad fallback interact. I give that its own test, with a file planted where the fallback belongs. While the runtime dir is private, the call must succeed and return it, because the fallback is only the second choice. This would catch code that prepares the fallback first and fails on it needlessly.

The same test then opens the runtime dir to 0777 and calls again with the file still in place. Now neither folder qualifies, so the result must be false, its ErrorText must not be empty, and the folder string must be empty. The header promises that results carry the reason, which is why I check the text for presence but not for its wording. I use a fresh QString for the second call, because the header does not say what happens to an earlier value. The planted file must also still contain "x", since nothing entitles the call to replace it.

For the display, the present lines end with DISPLAY at ":3" and WAYLAND_DISPLAY at "wayland-0", and they expect "wayland-0". Clearing WAYLAND_DISPLAY from there should give ":3", and clearing DISPLAY as well should give an empty string, as the header describes for SessionDisplay. A session without any display is a real input, for example a text console, so I also want lock names for it.

Those names must differ from the cat names, which are probably made for display ":1", because the header says the hash covers the display. They must also be the same when they are requested again, otherwise two instances in such a session would never meet. I check only these relations and no literal file name, because the hash itself is an internal detail. The names helper probably verifies already that InstanceFileNames succeeds, so I do not repeat that check.

IsPeerOfSameUser is asked about a socketpair and about -1. The value -1 can be rejected by a simple sign test, so it does not show what happens when the question to the kernel fails for a descriptor with a valid number. A pipe does show this: its ends are open, but SO_PEERCRED cannot be read from something that is not a socket. The header promises false when the peer cannot be told, so both ends of the pipe must give false. I then close the pipe and ask about one of its old numbers again, which covers a stale descriptor that is not negative.

I leave out an unconnected socket, because the header speaks only of a connected one, and the answer would rest on what the kernel reports in that state. The pipe needs only unistd.h and the temporary files need only the helpers already in use, so no include has to be added. Every existing check keeps its expectation. The new ones rest on the header's stated contract, and if one of them fails, the code behind it deserves a look before the test does.

@@ -50,6 +50,13 @@
     // The link's target is a private 0700 folder, so only being a link can make its row refused.
     const QString link = env.FilePath("link");
     QFile::link(folder("target", 0700), link);
+    // A link whose target does not exist.
+    const QString dangling = env.FilePath("dangling");
+    QFile::link(env.FilePath("nowhere"), dangling);
+    // The file has the bits of a private folder, so only its type can make its row refused.
+    const QString file = env.FilePath("file");
+    WriteBytes(file, "x");
+    ::chmod(Native(file).constData(), 0700);
     // Appends ten-character components until the encoded path is at least 80 bytes; it stays ours
     // and 0700, so its length alone decides its row.
     QString tooLong = env.FilePath("d");
@@ -70,6 +77,10 @@
         {"others may enter", folder("enter", 0711), false},
         // Someone may have pointed a link to a folder of their choice.
         {"a link", link, false},
+        {"a link to nothing", dangling, false},
+        {"a file", file, false},
+        // Unlike 0711, this keeps others out, so only the group's bit can make its row refused.
+        {"the group may enter", folder("groupenter", 0710), false},
         {"no room for a socket name", tooLong, false},
     };
     for (const Row& row : rows) {
@@ -84,6 +95,31 @@
     EXPECT_EQ(ModeOf(fallback), 0700u);
 }
 
+// The fallback is only the second choice: an unusable one does no harm to a good runtime dir, and
+// when both are unusable the call fails instead of settling for either.
+TEST(ChooseRuntimeFolder, AnUnusableFallbackMattersOnlyWhenTheRuntimeDirIsRefused) {
+    TTempEnvironment env;
+    const QString parent = env.FilePath("tmp");
+    const QString fallback = parent + QStringLiteral("/bl-%1").arg(::geteuid());
+    // A file in its place keeps the fallback from being created.
+    WriteBytes(fallback, "x");
+    const QString runtimeDir = env.FilePath("own");
+    ASSERT_EQ(::mkdir(Native(runtimeDir).constData(), 0700), 0);
+
+    QString chosen;
+    const TResult taken = ChooseRuntimeFolder(runtimeDir, parent, chosen);
+    EXPECT_TRUE(taken) << taken.ErrorText.toStdString();
+    EXPECT_EQ(chosen, runtimeDir);
+
+    ASSERT_EQ(::chmod(Native(runtimeDir).constData(), 0777), 0);
+    QString none;
+    const TResult refused = ChooseRuntimeFolder(runtimeDir, parent, none);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.ErrorText.isEmpty()) << "the result carries the reason";
+    EXPECT_EQ(none, QString());
+    EXPECT_EQ(ReadBytes(fallback), QByteArray("x")) << "the planted file stays as it was";
+}
+
 // No runtime dir is given, so the fallback is the only candidate; when it cannot be used, the call
 // fails and leaves chosen empty.
 TEST(ChooseRuntimeFolder, AFallbackFoundExistingIsUsedOnlyWhenItIsOurs) {
@@ -107,6 +143,15 @@
          },
          false},
         {"a file", [](const QString& Path) { WriteBytes(Path, "x"); }, false},
+        // Nothing is found when the link is followed, yet its name is taken.
+        {"a link to nothing",
+         [](const QString& Path) { QFile::link(Path + QStringLiteral("-nowhere"), Path); }, false},
+        {"ours, but the group may enter",
+         [](const QString& Path) {
+             ::mkdir(Native(Path).constData(), 0700);
+             ::chmod(Native(Path).constData(), 0710);
+         },
+         false},
         {"another user's",
          [](const QString& Path) {
              ::mkdir(Native(Path).constData(), 0700);
@@ -194,6 +239,15 @@
     env.Set("DISPLAY", ":3");
     env.Set("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(SessionDisplay(), QStringLiteral("wayland-0"));
+    env.Set("WAYLAND_DISPLAY", QString());
+    EXPECT_EQ(SessionDisplay(), QStringLiteral(":3"));
+    // A session without any display, such as a text console, still gets names of its own.
+    env.Set("DISPLAY", QString());
+    EXPECT_EQ(SessionDisplay(), QString());
+    const TInstanceFileNames noDisplay = names("CatCat");
+    EXPECT_NE(noDisplay.LockFileName, cat.LockFileName);
+    EXPECT_NE(noDisplay.SocketName, cat.SocketName);
+    EXPECT_EQ(names("CatCat").LockFileName, noDisplay.LockFileName) << "the same every time";
 }
 
 // socketpair connects two ends inside this process, so the peer of pair[0] is ourselves and must
@@ -206,3 +260,15 @@
     ::close(pair[1]);
     EXPECT_FALSE(IsPeerOfSameUser(-1)) << "nothing to ask";
 }
+
+// Unlike -1, these descriptors have valid numbers, so only asking the kernel shows that there is no
+// peer to tell of.
+TEST(IsPeerOfSameUser, IsFalseForADescriptorThatIsNoSocket) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(IsPeerOfSameUser(ends[0])) << "the read end of a pipe";
+    EXPECT_FALSE(IsPeerOfSameUser(ends[1])) << "the write end of a pipe";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(IsPeerOfSameUser(ends[0])) << "a closed descriptor";
+}
